The paper fields of the printer settings are handled by repeated code. The conversion of a Qt page size to tenths of a millimetre is written out three times. The rule that a landscape sheet swaps its width and length appears separately in the pixel size and in the millimetre capabilities. A correction to one copy can easily miss the others, and then the settings, the page raster and the reported sheet size disagree. Please make each of these rules exist once. Printer settings, merge results, device capabilities and page sizes must stay exactly as they are today.

The paper fields of `DEVMODEW` are read and written in several functions, and each function works out the units for itself. `DefaultSettings`, `Merge` and `PromptPageSetup` all take a `QPageSize`, ask for its size in millimetres, multiply by 10, round with `std::lround` and cast to `short`. The two assignments to `dmPaperLength` and `dmPaperWidth` are identical in all three. `DefaultSettings` and `PromptPageSetup` also set `dmPaperSize` through `PaperCode` right beside them.

The reading side repeats a different rule. `PagePixels` converts the upright width and length to pixels and then transposes the result for landscape. `PrinterCaps` computes its own `landscape` flag and uses it in two conditional expressions, one for `HORZSIZE` and one for `VERTSIZE`, with the fields in opposite order. `LayoutOf` compares `dmOrientation` with `DMORIENT_LANDSCAPE` a third time. All of these agree today, so there is no wrong result to fix. The risk is that nothing keeps them in agreement: swapping the two fields in one branch of `PrinterCaps` would make the millimetre size contradict the pixel size without any compile error.

I want one function for each rule. `SetPaperExtent` writes the length and width of a `QPageSize` into the settings. `SetPaper` writes the code as well and calls `SetPaperExtent` for the rest. `IsLandscape` holds the comparison, and `SheetTenths` returns the sheet as it is printed, already turned, in tenths of a millimetre. They go just before `DefaultSettings`, because that is the first function that needs any of them and the other users come later.

The reason for two setters and not one is `Merge`. When the input names a paper but neither a length nor a width, `Merge` picks Letter for `DMPAPER_LETTER` and A4 for every other code except `DMPAPER_USER`. Suppose a caller passes paper code 5 with only `DM_PAPERSIZE` set. The extent becomes that of A4, and this block does not touch `dmPaperSize`, so whatever code the earlier field copy has stored there stays. If `Merge` called `SetPaper`, the code would turn into the A4 code, which is a visible change in what `DocumentPropertiesW` returns. So `Merge` has to use `SetPaperExtent` alone.

The block in `Merge` can also lose a level of nesting. At present it builds a `QPageSize` first and only then checks that the code is not `DMPAPER_USER`, so for a user-defined paper the object is built and thrown away. I fold that check into a `named` flag together with the `DM_PAPERSIZE` test. The three conditions are still all required, and evaluating them in a different order has no side effects, so the same inputs reach the assignments. A short comment records that any code other than Letter counts as A4 here, because that is easy to overlook.

`LayoutOf` needs some care. It is tempting to feed it from `SheetTenths` too, but that would be wrong. It passes the upright page size together with an orientation, and `QPageLayout` applies the orientation itself. Handing it a sheet that has already been turned would turn it twice. It therefore keeps reading `dmPaperWidth` and `dmPaperLength` directly and only takes the orientation test from `IsLandscape`.

For `PagePixels`, the order of operations changes: the sheet is now turned before the conversion to pixels, where today it is turned afterwards. The width and the length are rounded independently with the same formula, so the order cannot affect the result. The lambda parameter becomes `int`, because `QSize` holds ints. Every `short` value fits in an `int`, and the division by 254.0 happens in floating point either way.

An example is A4 in landscape at 300 dots per inch, with `dmPaperWidth` 2100 and `dmPaperLength` 2970. The present `PagePixels` computes 2480 by 3508 and transposes it to 3508 by 2480. The new version gets 2970 by 2100 from `SheetTenths` and converts that to 3508 by 2480. In `PrinterCaps`, `HORZSIZE` is 2970 / 10 = 297 and `VERTSIZE` is 2100 / 10 = 210, both now and afterwards. The division stays an integer division, since `QSize::width()` and `QSize::height()` return ints, so a sheet with a fraction of a millimetre is cut off in the same way as before.

A second example covers the writing side. With `dmFields` equal to `DM_PAPERSIZE` and `dmPaperSize` equal to `DMPAPER_LETTER`, `Merge` asks Qt for the Letter size, 215.9 by 279.4 millimetres, and stores a width of 2159 and a length of 2794. The new code gives the same two numbers through `SetPaperExtent`. If the input also sets `DM_PAPERWIDTH`, the block is skipped in both versions and the width that was copied from the input stands.

I considered making `SetPaper` take the orientation too, since `PromptPageSetup` sets all of these fields together. However, `DefaultSettings` always starts in portrait and has no layout to read from, so it would have to pass a constant. The orientation assignment in `PromptPageSetup` is also the only place where a Qt orientation is turned into a `DMORIENT_` value. Leaving that single line where it is seems simpler than adding a parameter that serves one caller.

Nothing outside these functions has to change. The new functions are internal helpers, and the signatures of `LayoutOf`, `PagePixels` and `PrinterCaps` stay as they are. The print dialog code in the program goes through `DocumentPropertiesW`, `CreateDCW` and the page calls, and none of these gets a new parameter or a new result. No new include is needed either, because `QSize`, `QSizeF` and `QPageSize` are already in use.

The existing printing tests already merge settings through `DocumentPropertiesW` with `DM_IN_BUFFER | DM_OUT_BUFFER`, and they should pass without modification. The cases most worth pinning down are the ones where the helpers could be misapplied. One is a landscape context whose `HORZSIZE` and `HORZRES` both describe the long side. Another is an unrecognised paper code that keeps its own value while taking the A4 extent. A third is `DMPAPER_USER` without a length or width, which must leave the previous extent alone.

@@ -53,22 +53,40 @@
   }
 }
 
+// Writes the upright length and width of `size` into `settings`; the paper code stays.
+void SetPaperExtent(DEVMODEW& settings, const QPageSize& size) {
+  const QSizeF millimetres = size.size(QPageSize::Millimeter);
+  settings.dmPaperLength = static_cast<short>(std::lround(millimetres.height() * 10));
+  settings.dmPaperWidth = static_cast<short>(std::lround(millimetres.width() * 10));
+}
+
+// Writes the code of `size` and its upright length and width into `settings`.
+void SetPaper(DEVMODEW& settings, const QPageSize& size) {
+  settings.dmPaperSize = PaperCode(size);
+  SetPaperExtent(settings, size);
+}
+
+bool IsLandscape(const DEVMODEW& settings) { return settings.dmOrientation == DMORIENT_LANDSCAPE; }
+
+// The sheet as it is printed, turned for landscape, in tenths of a millimetre.
+QSize SheetTenths(const DEVMODEW& settings) {
+  const QSize upright(settings.dmPaperWidth, settings.dmPaperLength);
+  return IsLandscape(settings) ? upright.transposed() : upright;
+}
+
 DEVMODEW DefaultSettings(const PrinterEntry& printer) {
   QPageSize page(QPageSize::A4);
   if (!printer.file) {
     QPageSize preferred = QPrinterInfo::printerInfo(ToQString(printer.name)).defaultPageSize();
     if (preferred.isValid()) page = preferred;
   }
-  QSizeF millimetres = page.size(QPageSize::Millimeter);
   DEVMODEW settings{};
   CopyName(settings.dmDeviceName, printer.name);
   settings.dmSpecVersion = 0x0401;
   settings.dmSize = sizeof(DEVMODEW);
   settings.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_COPIES | DM_PRINTQUALITY;
   settings.dmOrientation = DMORIENT_PORTRAIT;
-  settings.dmPaperSize = PaperCode(page);
-  settings.dmPaperLength = static_cast<short>(std::lround(millimetres.height() * 10));
-  settings.dmPaperWidth = static_cast<short>(std::lround(millimetres.width() * 10));
+  SetPaper(settings, page);
   settings.dmScale = 100;
   settings.dmCopies = 1;
   settings.dmPrintQuality = 300;
@@ -91,21 +109,16 @@
   if (fields & DM_PAPERWIDTH) settings.dmPaperWidth = input.dmPaperWidth;
   if (fields & DM_COPIES) settings.dmCopies = input.dmCopies;
   if (fields & DM_PRINTQUALITY) settings.dmPrintQuality = input.dmPrintQuality;
-  if ((fields & DM_PAPERSIZE) && !(fields & (DM_PAPERLENGTH | DM_PAPERWIDTH))) {
-    QPageSize named(input.dmPaperSize == DMPAPER_LETTER ? QPageSize::Letter : QPageSize::A4);
-    if (input.dmPaperSize != DMPAPER_USER) {
-      QSizeF millimetres = named.size(QPageSize::Millimeter);
-      settings.dmPaperLength = static_cast<short>(std::lround(millimetres.height() * 10));
-      settings.dmPaperWidth = static_cast<short>(std::lround(millimetres.width() * 10));
-    }
-  }
-}
-
+  // A paper named without a length or width brings its own; any code but Letter counts as A4.
+  const bool named = (fields & DM_PAPERSIZE) && input.dmPaperSize != DMPAPER_USER;
+  if (named && !(fields & (DM_PAPERLENGTH | DM_PAPERWIDTH)))
+    SetPaperExtent(settings, QPageSize(input.dmPaperSize == DMPAPER_LETTER ? QPageSize::Letter : QPageSize::A4));
+}
+
+// The layout takes the upright size: Qt turns it by the orientation.
 QPageLayout LayoutOf(const DEVMODEW& settings) {
   QPageSize size(QSizeF(settings.dmPaperWidth / 10.0, settings.dmPaperLength / 10.0), QPageSize::Millimeter);
-  return QPageLayout(size,
-                     settings.dmOrientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape : QPageLayout::Portrait,
-                     QMarginsF());
+  return QPageLayout(size, IsLandscape(settings) ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
 
 // Runs the page setup dialog on `settings`; false when it was cancelled.
@@ -118,11 +131,8 @@
   QPageSetupDialog dialog(&qprinter);
   if (dialog.exec() != QDialog::Accepted) return false;
   QPageLayout layout = qprinter.pageLayout();
-  QSizeF millimetres = layout.pageSize().size(QPageSize::Millimeter);
   settings.dmOrientation = layout.orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-  settings.dmPaperSize = PaperCode(layout.pageSize());
-  settings.dmPaperLength = static_cast<short>(std::lround(millimetres.height() * 10));
-  settings.dmPaperWidth = static_cast<short>(std::lround(millimetres.width() * 10));
+  SetPaper(settings, layout.pageSize());
   return true;
 }
 
@@ -161,14 +171,13 @@
 }
 
 QSize PagePixels(const DEVMODEW& settings, int dpi) {
-  auto pixels = [dpi](short tenths) { return static_cast<int>(std::lround(tenths / 254.0 * dpi)); };
-  QSize size(pixels(settings.dmPaperWidth), pixels(settings.dmPaperLength));
-  return settings.dmOrientation == DMORIENT_LANDSCAPE ? size.transposed() : size;
+  auto pixels = [dpi](int tenths) { return static_cast<int>(std::lround(tenths / 254.0 * dpi)); };
+  const QSize sheet = SheetTenths(settings);
+  return QSize(pixels(sheet.width()), pixels(sheet.height()));
 }
 
 int PrinterCaps(const PrintJob& job, int index) {
   QSize pixels = PagePixels(job.settings, job.dpi);
-  bool landscape = job.settings.dmOrientation == DMORIENT_LANDSCAPE;
   switch (index) {
     case LOGPIXELSX:
     case LOGPIXELSY: return job.dpi;
@@ -178,8 +187,8 @@
     case PHYSICALHEIGHT: return pixels.height();
     case PHYSICALOFFSETX:
     case PHYSICALOFFSETY: return 0;
-    case HORZSIZE: return (landscape ? job.settings.dmPaperLength : job.settings.dmPaperWidth) / 10;
-    case VERTSIZE: return (landscape ? job.settings.dmPaperWidth : job.settings.dmPaperLength) / 10;
+    case HORZSIZE: return SheetTenths(job.settings).width() / 10;
+    case VERTSIZE: return SheetTenths(job.settings).height() / 10;
     default: return -1;
   }
 }
